The tests for the substitution give matching less attention than unification. An iterator over matchers is not checked when it is dropped halfway or runs under an outer undo log, and the literal cases for matching do not cover polarity. The matching table does not say what happens when a repeated variable meets variables, or whether the instance's variables stay untouched. Please cover these, along with failed matches after earlier bindings, matches under a caller's log and literals matched directly. A fault confined to matching could otherwise go unnoticed. Existing checks must stay.

The substitution offers two operations on a pair of terms, unification and matching, and the literal iterators exist for both. DroppedIteratorRestoresSubstitution shows the imbalance most clearly. It runs two kinds of literal pair, a commutative one and a single attempt, and obtains its iterator from subst.unifiers in both. If subst.matchers returned an iterator that forgot to take back its bindings on destruction, this test would still pass.

Matching has its own rules, so a unification test cannot stand in for a matching test. Variables of the base may be bound and ordinary variables of the instance may not. A variable that already has a value must also agree with what it meets the second time. Each of these rules is a decision that unification does not make, and each can go wrong while unification stays correct.

I considered parameterizing the whole fixture over the two operations. That looks economical but fits badly, because the expected results can differ once the instance contains a variable, and most tables would need a second column of expectations. I prefer to extend the tables that already handle matching, give the dropped-iterator test a flag, and write separate tests only where no table fits.

In MatchingTable the last case today is the clash of h(X0,a) with h(b,b). I add cases where the instance contains variables. Matching h(X0,X0) onto h(X1,X1) must succeed, because both occurrences of X0 receive the same value. Matching h(X0,X0) onto h(X1,X2) must fail, because X0 would need two values and X1 may not be bound to X2 to reconcile them. Unification would accept that second pair, so the case separates the two operations.

Banks matter here as well. When h(X0,X1) is matched onto h(X1,a), the base's X1 lives in bank 2 and the instance's X1 in bank 3. X0 takes the instance's X1, while the base's own X1 becomes a. An implementation that confused the two would either reject the pair or produce unequal instances, and the comparison of applied terms would then report the difference.

The table compares results and, for failures, the size, but a successful match that also bound an instance variable could go unnoticed. I therefore check right after each call that X1 and X2 of bank 3 are unbound. The position is deliberate: applying a term gives unbound variables a result variable, so a check made after applyToTerm would no longer describe what match itself did.

A failed match must also respect bindings from an earlier call. With X0 bound to a, matching h(X1,X0) onto h(a,b) fails because X0 cannot also be b. The size must return to 1 and X1 must be unbound, even if X1 was bound on the way. The same base matched onto h(b,a) then succeeds and adds one binding, which shows that the failure left the substitution usable and that the earlier value of X0 still counts.

For a caller's undo log I use a similar shape. X1 is bound to b before recording starts, and the recorded match of h(X0,X1) onto h(a,b) adds only X0, so the size is 2. A failing match made while the log is open must leave it at 2. Undoing the log then brings the size to 1 and leaves X1 as b. This checks that a failure inside a recording neither leaks bindings nor disturbs the ones the log already holds.

Literals can also be matched directly through matchTerms, which takes two terms and passes them on to match. Since literals are compared by predicate and arguments, p(X0) should match ~p(a) and bind X0 to a. With the roles exchanged, the base is ground and the instance holds the variable, so the call must fail. I check both directions, because the sign is ignored while the direction is not.

The iterators, unlike matchTerms, take a complementary flag and do look at the sign. For p(X0) and ~p(a) the matching iterator should offer nothing when the flag is false and one result with X0 as a when it is true. I add both, and a pair with different predicates. These go into the existing literal table, whose loop already drains the iterator and compares the rows with the expected ones.

Equalities need more care. For X0 = a against X1 = a, unification offers two results: one where X0 is joined to the other side's X1, and one where X0 is a because the second literal's X1 is bound to a as well. Matching may offer only the first. I place the two cases next to each other so that the contrast is plain. Two further equalities check that X0 in f(X0) and X0 alone must agree: against f(a) = a there is one matcher, and against f(a) = b there is none.

In the dropped-iterator test I name the four literals once and list each pair twice, with the flag selecting matchers or unifiers. This has one consequence outside the list. Each round applies the unbound X5 and uses up one result variable number, and the counter is not set back. Two rounds use 0 and 1 today, so X6 gets 2 at the end. Four rounds use 0 to 3, so X6 must get 4, and the comment on the numbers changes with it.

The remaining gap is an iterator over matchers that advances while an outer log is open. I bind X3 under the outer log and then match X0 = X1 onto a = b, which gives two pairings. Asking hasNext twice must not skip one. Each pairing adds two bindings to the outer one, so the size is 3 both times, then 1 when the iterator is exhausted, and 0 once the outer log is undone.

Sharing may swap the sides of an equality, so I do not want that last test to assume which constant X0 receives first. It remembers the first value of X0 and expects X1 to hold it in the second pairing, which is true in either order. All of these expectations describe behaviour that should already hold, so nothing in the substitution itself has to change.

@@ -203,11 +203,20 @@
       {"variable onto variable", x, y, true},
       {"variable onto compound", app("h", {x, b}), app("h", {app("f", {y}), b}), true},
       {"clash after a binding", app("h", {x, a}), app("h", {b, b}), false},
+      {"different functors", app("f", {x}), app("g", {a, a}), false},
+      {"instance variable after a binding", app("h", {x, app("f", {a})}), app("h", {b, y}), false},
+      {"equal numbers on both sides", app("h", {x, y}), app("h", {y, a}), true},
+      {"repeated variable, same variable", app("h", {x, x}), app("h", {y, y}), true},
+      {"repeated variable, different variables", app("h", {x, x}), app("h", {y, var(2)}), false},
   };
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(c.name);
     subst.reset();
     bool result = subst.match(c.base, 2, c.instance, 3);
+    // The instances use no variables but X1 and X2, and match may bind neither. This is read before
+    // applyToTerm, which gives unbound variables a result variable.
+    EXPECT_TRUE(subst.isUnbound(BankVariable(1, 3)));
+    EXPECT_TRUE(subst.isUnbound(BankVariable(2, 3)));
     ASSERT_EQ(c.matches, result);
     if (result) {
       EXPECT_EQ(subst.applyToTerm(c.base, 2), subst.applyToTerm(c.instance, 3));
@@ -222,6 +231,50 @@
   // The binding keeps the bank of the instance side, without which X1 could be mistaken for the
   // base's own X1 in bank 2.
   EXPECT_EQ(3, bound.bank);
+}
+
+TEST_F(RobSubstitutionTest, FailedMatchKeepsEarlierBindings) {
+  TermList x = var(0), y = var(1), a = app("a"), b = app("b");
+  ASSERT_TRUE(subst.match(x, 2, a, 3));
+  // X0 already stands for a and cannot become b. X1 may have been bound by then, and the failure
+  // has to take that back without touching X0.
+  EXPECT_FALSE(subst.match(app("h", {y, x}), 2, app("h", {a, b}), 3));
+  EXPECT_EQ(1u, subst.size());
+  EXPECT_TRUE(subst.isUnbound(BankVariable(1, 2)));
+  // Where X0 meets its own value again, only X1 needs a binding.
+  EXPECT_TRUE(subst.match(app("h", {y, x}), 2, app("h", {b, a}), 3));
+  EXPECT_EQ(2u, subst.size());
+  EXPECT_EQ(a, subst.applyToTerm(x, 2));
+  EXPECT_EQ(b, subst.applyToTerm(y, 2));
+}
+
+// matchTerms ignores the sign just as unifyTerms does, but it still binds only the variables of
+// the first literal.
+TEST_F(RobSubstitutionTest, LiteralsMatchRegardlessOfPolarity) {
+  TermList x = var(0), a = app("a");
+  EXPECT_TRUE(subst.matchTerms(lit(true, "p", {x}), 2, lit(false, "p", {a}), 3));
+  EXPECT_EQ(a, subst.applyToTerm(x, 2));
+  subst.reset();
+  EXPECT_FALSE(subst.matchTerms(lit(false, "p", {a}), 2, lit(true, "p", {x}), 3));
+  EXPECT_EQ(0u, subst.size());
+}
+
+TEST_F(RobSubstitutionTest, CallerLogTakesBackMatch) {
+  TermList x = var(0), y = var(1), a = app("a"), b = app("b");
+  ASSERT_TRUE(subst.match(y, 2, b, 3));
+  Lib::UndoLog log;
+  subst.startRecording(log);
+  // X1 already stands for b, so the match adds the binding of X0 alone.
+  ASSERT_TRUE(subst.match(app("h", {x, y}), 2, app("h", {a, b}), 3));
+  EXPECT_EQ(2u, subst.size());
+  // A failure while the log is open takes back its own bindings and no others.
+  EXPECT_FALSE(subst.match(app("h", {var(2), x}), 2, app("h", {a, b}), 3));
+  EXPECT_EQ(2u, subst.size());
+  log.undo();
+  subst.stopRecording();
+  EXPECT_EQ(1u, subst.size());
+  EXPECT_TRUE(subst.isUnbound(BankVariable(0, 2)));
+  EXPECT_EQ(b, subst.applyToTerm(y, 2));
 }
 
 TEST_F(RobSubstitutionTest, SpecialVariablesInMatching) {
@@ -408,6 +461,15 @@
       {"matching both pairings", eq(x, y), eq(a, b), false, true, {{a, b}, {b, a}}},
       {"matching straight only", eq(x, a), eq(b, a), false, true, {{b, y}}},
       {"instance variables stay", lit(true, "p", {a}), lit(true, "p", {x}), false, true, {}},
+      {"matching, polarities differ", lit(true, "p", {x}), lit(false, "p", {a}), false, true, {}},
+      {"matching, complementary polarities", lit(true, "p", {x}), lit(false, "p", {a}), true, true, {{a, y}}},
+      {"matching, other predicate", lit(true, "p", {x}), lit(true, "q", {a}), false, true, {}},
+      // X0 occurs on both sides, so the two halves of a pairing have to agree on its value.
+      {"matching, halves agree", eq(x, app("f", {x})), eq(app("f", {a}), a), false, true, {{a, y}}},
+      {"matching, halves disagree", eq(x, app("f", {x})), eq(app("f", {a}), b), false, true, {}},
+      // The second unifier binds X1 of the second literal to a, which a matcher may not do.
+      {"unifying binds both literals", eq(x, a), eq(y, a), false, false, {{y, y}, {a, y}}},
+      {"matching binds the first only", eq(x, a), eq(y, a), false, true, {{y, y}}},
   };
   for (const LiteralPairCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -444,22 +506,30 @@
     const char* name;
     Literal* l1;
     Literal* l2;
+    bool matching;
   };
   // The straight pairing binds X0 to f(a) and then fails on f(f(a)) against a; the swapped one
   // succeeds with X0 as a, so nothing of the first try may remain.
-  Kind kinds[] = {{"commutative", Literal::createEquality(true, x, app("f", {x})),
-                   Literal::createEquality(true, app("f", {a}), a)},
-                  {"single attempt", lit(true, "p", {x, var(1)}), lit(true, "p", {a, b})}};
+  Literal* eq1 = Literal::createEquality(true, x, app("f", {x}));
+  Literal* eq2 = Literal::createEquality(true, app("f", {a}), a);
+  Literal* p1 = lit(true, "p", {x, var(1)});
+  Literal* p2 = lit(true, "p", {a, b});
+  // The second literal of each pair is ground, so matching gives X0 the same value as unification.
+  Kind kinds[] = {{"commutative", eq1, eq2, false},
+                  {"single attempt", p1, p2, false},
+                  {"commutative, matching", eq1, eq2, true},
+                  {"single attempt, matching", p1, p2, true}};
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
     {
-      SubstIterator it = subst.unifiers(k.l1, 0, k.l2, 0, false);
+      SubstIterator it = k.matching ? subst.matchers(k.l1, 0, k.l2, 0, false)
+                                    : subst.unifiers(k.l1, 0, k.l2, 0, false);
       ASSERT_TRUE(it.hasNext());
       RobSubstitution* s = it.next();
       EXPECT_EQ(&subst, s);
       EXPECT_EQ(a, s->applyToTerm(x, 0));
       // This binds X5 to a result variable while the iterator is live, and that must be taken back
-      // too. The two rounds use up numbers 0 and 1, hence the 2 expected at the end.
+      // too. The four rounds use up numbers 0 to 3, hence the 4 expected at the end.
       s->applyToTerm(var(5), 0);
       EXPECT_THROW(it.size(), Lib::InvalidOperationException);
     }
@@ -470,7 +540,7 @@
     EXPECT_TRUE(subst.isUnbound(BankVariable(0, 0)));
   }
   // The result-variable counter is not set back.
-  EXPECT_EQ(var(2), subst.applyToTerm(var(6), 0));
+  EXPECT_EQ(var(4), subst.applyToTerm(var(6), 0));
 }
 
 TEST_F(RobSubstitutionTest, IteratorUndoesOnlyItsOwnBindings) {
@@ -495,4 +565,35 @@
   EXPECT_EQ(0u, subst.size());
 }
 
+TEST_F(RobSubstitutionTest, MatchersUndoOnlyTheirOwnBindings) {
+  TermList x = var(0), y = var(1), a = app("a"), b = app("b");
+  Lib::UndoLog outer;
+  subst.startRecording(outer);
+  ASSERT_TRUE(subst.match(var(3), 0, b, 1));
+  {
+    SubstIterator it = subst.matchers(Literal::createEquality(true, x, y), 0,
+                                      Literal::createEquality(true, a, b), 1, false);
+    ASSERT_TRUE(it.hasNext());
+    // Asking again without taking the element must not skip the first pairing.
+    ASSERT_TRUE(it.hasNext());
+    it.next();
+    // X3 from the outer log, X0 and X1 from the pairing.
+    EXPECT_EQ(3u, subst.size());
+    TermList first = subst.applyToTerm(x, 0);
+    ASSERT_TRUE(it.hasNext());
+    it.next();
+    EXPECT_EQ(3u, subst.size());
+    // Sharing may swap the sides of an equality, so the test does not fix which constant X0 gets
+    // first, only that X1 gets it in the other pairing.
+    EXPECT_EQ(first, subst.applyToTerm(y, 0));
+    EXPECT_NE(first, subst.applyToTerm(x, 0));
+    EXPECT_FALSE(it.hasNext());
+    EXPECT_EQ(1u, subst.size());
+  }
+  EXPECT_EQ(b, subst.applyToTerm(var(3), 0));
+  outer.undo();
+  subst.stopRecording();
+  EXPECT_EQ(0u, subst.size());
+}
+
 } // namespace
